When a TLS set-up test fails, its output often hides the cause. A certificate, key or password file that cannot be written goes unnoticed, an unexpected number of engine calls is reported without the number, and a refused password case does not show the error text. The failure cases also leave gaps. They do not check which files the engine was asked about, do not cover an engine reason that already names a missing file, and do not cover a key password the engine rejects. Please make these failures explain themselves and cover those cases, so that error-message regressions are easy to locate.

The helpers here discard information that a failing test needs. Write streams the bytes into a temporary std::ofstream and returns the path whatever happened to the stream. If the file cannot be opened or the bytes do not reach the disk, the test goes on with a path to a missing or incomplete file. The mismatch then shows up later, as a wrong password or a wrong error text, and points at SetUpTlsContext instead of at the test's own file.

I want Write to report this itself. A named stream, closed explicitly, flushes the bytes, and a failed open, write or close leaves the stream in a failed state that I can test. The function returns a std::string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE fits, and the path in its message says which file is at fault. The empty password file still passes, because writing zero bytes to an open stream is not a failure.

PasswordGiven has a similar weakness. It returns "no single call" both when the engine was never reached and when it was reached twice, although these are different faults. With the count in the text, zero calls give "0 calls instead of 1" and two calls give "2 calls instead of 1". Neither can be mistaken for a real answer, because the fake writes a password either in quotes or as null. For exactly one call the result is still args[4]. In the password loop, a refused set-up currently reports only that the expression was false, while error_ probably holds the explanation, so I stream error_ into that expectation.

In the failure table, the rows whose engine reason is used as the message pair it with cert and key, not with missing. The header of SetUpTlsContext promises that the engine's reason is used as it is when it names the file, and its own example is a certificate that does not exist. Take the reason "cannot load the certificate …/missing.pem: No such file or directory". The right message is "cannot set up HTTPS: " followed by that reason. An implementation that looked at the missing file first and ignored the name in the reason would print "cannot load the certificate …/missing.pem: " twice. One row for the certificate and one for the key pin this down.

Those rows make the trace matter more. It currently shows just the expected error, and the same final text can come from an engine reason that names the file or from one that is absent and replaced by the system's text. I put the engine's reason in front of the expected error, with "none given" for an empty optional, so that a failing row can be identified from the output.

The loop also checks the error text without checking what the engine was asked. A message could name the right files while the call carried different ones. I therefore expect exactly one HP_SSLServer_SetupSSLContext call per case, with the certificate and key of that case and null for the remaining texts. The fake is reset at the start of each case, so the log holds a single case's calls. I considered comparing just the two paths, but the complete Call also catches a stray password and prints readably when it differs.

The last gap is a password that is read correctly and then rejected by the engine. I add a separate test for it, because the table has no column for a password file and adding one would burden every row. The file holds "wrong\n" and the scripted reason is "cannot load the key …/key.pem: bad decrypt". The error must be that reason after the "cannot set up HTTPS: " prefix, and PasswordGiven must return the word wrong in quotes, which shows that the refusal concerned this password.

All of this stays within the test code, and the existing expectations keep their values. The new ones rest on the documented contract of SetUpTlsContext. The one point I infer is that the engine is asked once even when it refuses, which probably holds because nothing in the contract speaks of a retry.

@@ -33,10 +33,14 @@
   }
 
   // Binary mode keeps \r\n as written, which the password cases rely on; the full path is
-  // returned.
+  // returned. A file that cannot be written fails the test here, by its path, rather than later
+  // as a puzzling answer of SetUpTlsContext.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (directory_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
 
@@ -44,9 +48,10 @@
   std::string PasswordGiven() {
     // Index 4 is the password: the recorded arguments are the server, "0", certificate, key, then
     // the password and two more, as the first test shows. Zero or several calls give a string no
-    // case expects.
+    // case expects, which tells how many there were.
     const std::vector<Call> calls = CallsTo("HP_SSLServer_SetupSSLContext");
-    return calls.size() == 1 ? calls[0].args[4] : "no single call";
+    if (calls.size() != 1) return std::to_string(calls.size()) + " calls instead of 1";
+    return calls[0].args[4];
   }
 
   TemporaryFolder folder_{"tls_setup_"};
@@ -88,7 +93,7 @@
     // Each case must see exactly one call, so the previous case's record is cleared.
     fake_hpsocket::Reset();
     tls_.keyPasswordFile = Write("password", c.content);
-    EXPECT_TRUE(SetUpTlsContext(component_, kSecureServer, tls_, error_));
+    EXPECT_TRUE(SetUpTlsContext(component_, kSecureServer, tls_, error_)) << error_;
     EXPECT_EQ(PasswordGiven(), c.given);
   }
 }
@@ -111,6 +116,12 @@
       // The engine's reason names the file: it is the message.
       {cert, key, loadCert, "cannot set up HTTPS: " + loadCert},
       {cert, key, mismatch, "cannot set up HTTPS: " + mismatch},
+      // So it is for a missing file, which is not named a second time.
+      {missing, key, "cannot load the certificate " + missing + ": No such file or directory",
+       "cannot set up HTTPS: cannot load the certificate " + missing +
+           ": No such file or directory"},
+      {cert, missing, "cannot load the key " + missing + ": No such file or directory",
+       "cannot set up HTTPS: cannot load the key " + missing + ": No such file or directory"},
       // It does not: the file is named here.
       {missing, key, "system lib",
        "cannot set up HTTPS: cannot load the certificate " + missing + ": system lib"},
@@ -130,7 +141,9 @@
            cert + "x: odd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The same error can come from different engine reasons, so the trace tells both.
+    SCOPED_TRACE("engine reason: " + c.engineReason.value_or("none given") +
+                 "; expected error: " + c.error);
     fake_hpsocket::Reset();
     // Every case fails in the engine; GetLastErrorDesc gives the scripted reason, or nullptr when
     // there is none.
@@ -143,7 +156,23 @@
     tls_.keyFile = c.key;
     EXPECT_FALSE(SetUpTlsContext(component_, kSecureServer, tls_, error_));
     EXPECT_EQ(error_, c.error);
+    // The error is about the files the engine was asked to use: one call, with this case's files.
+    EXPECT_THAT(CallsTo("HP_SSLServer_SetupSSLContext"),
+                ElementsAre(Call{"HP_SSLServer_SetupSSLContext",
+                                 {kSecureServerArg, "0", "\"" + c.certificate + "\"",
+                                  "\"" + c.key + "\"", "null", "null", "null"}}));
   }
+}
+
+TEST_F(TlsSetupTest, APasswordTheEngineRejectsGivesTheEnginesReason) {
+  const std::string reason = "cannot load the key " + tls_.keyFile + ": bad decrypt";
+  tls_.keyPasswordFile = Write("password", "wrong\n");
+  Returns(HP_SSLServer_SetupSSLContext, {FALSE});
+  Returns(HP_Server_GetLastErrorDesc, {reason.c_str()});
+  EXPECT_FALSE(SetUpTlsContext(component_, kSecureServer, tls_, error_));
+  EXPECT_EQ(error_, "cannot set up HTTPS: " + reason);
+  // The password was read and handed over: the refusal is the engine's.
+  EXPECT_EQ(PasswordGiven(), "\"wrong\"");
 }
 
 TEST_F(TlsSetupTest, AnUnreadablePasswordFileStopsBeforeTheEngine) {
